The lifecycle tests judge a driver loaded after a failed attach or an unload by its name text alone. A reload without its dialog template, or an unload in the repeated rounds that leaks string blocks, passes unnoticed. Such a reload should be checked for its texts, template and mapped image, and the refusal and each round's unload for leaving none of them behind.

LoadsAgainAfterARefusalAndAfterAnUnload refuses one load and then runs three rounds of load, name check and Free. After Free it asks only whether the image is still mapped, and it skips even that when kFreedModulesStayMapped is true. After the refusal it checks nothing before the rounds begin. The last part of the parameterized failed-attach test has a similar weakness: the load that follows the failure is accepted as soon as Plc_Name reads correctly.

An unmapped image says nothing about the string blocks, because they are heap memory and outlive the library. Take a process with 0 live blocks at the start and an unload that leaves one block behind in each round. Under the present lines the name matches and DriverStillMapped answers false, so all three rounds pass with 3 blocks leaked. With a baseline taken at the top of the test, the first round already fails, because it compares 1 with 0. Likewise, a reload whose registration is silently skipped still has the right name today, whereas a lookup of kSettingsTemplateId that returns nullptr now fails the test.

The mapped check also needs its opposite. EXPECT_FALSE(DriverStillMapped()) is satisfied just as well by a lookup that never finds the driver at all. Asking the same question while the driver is loaded, and expecting true, shows that the later false means something. This expectation needs no guard for kFreedModulesStayMapped, since a loaded driver is mapped in either configuration. The question should not disturb the Free that follows, since DriverStillMapped gives back any reference it takes.

The state after the refusal and the state after each unload must be the same, so I put those three expectations into one lambda inside the test and call it in both situations. Writing them out twice would let the two copies drift apart. A helper shared by the whole file would gain little, because the failed-attach test already makes those three checks after its failure and lacks only the expectations for a loaded driver. The lambda uses only EXPECT macros, so a failure does not stop the remaining checks. A failure inside it reports the lambda's line, so I pass in a short description of the moment and add a SCOPED_TRACE with the round number.

Every count is relative to the baseline, so blocks held elsewhere in the process do not matter. While the driver is loaded I expect the baseline plus 8, one block for each of its static texts. A reload that builds only some of the texts therefore fails as well, even when Plc_Name is among those built. In the failed-attach test the baseline is the one taken before the failing load, so blocks left over from that attempt would also push the count past 8. Free must still be called by hand, and its comment now has to speak of the checks on what is left, not just of the mapped image.

@@ -67,8 +67,12 @@
   if (!kFreedModulesStayMapped) {
     EXPECT_FALSE(DriverStillMapped()) << "the refused library is closed again";
   }
-  // A failed attach may not spoil the next one, which must find its texts built anew.
+  // A failed attach may not spoil the next one, which must find its texts built anew and its
+  // dialog template registered.
   LoadedModule driver = LoadDriver();
+  EXPECT_EQ(LiveStringBlocks(), before + 8) << "eight static texts, none left from the failure";
+  EXPECT_NE(AfxFindResource<DialogTemplate>(kSettingsTemplateId), nullptr) << "registered";
+  EXPECT_TRUE(DriverStillMapped()) << "the lookup does find a loaded driver";
   EXPECT_STREQ(*driver.Data<CString>("Plc_Name"), "GE Series 90-30 SNPX - Rev A");
 }
 
@@ -80,20 +84,33 @@
                          });
 
 TEST(LifecycleTest, LoadsAgainAfterARefusalAndAfterAnUnload) {
+  const long before = LiveStringBlocks();
+  // The refusal and every unload must leave the process alike. The blocks are counted as well as
+  // the image looked up, because they are heap memory and would outlive it.
+  const auto expectNothingLeft = [before](const char* when) {
+    EXPECT_EQ(LiveStringBlocks(), before) << when;
+    EXPECT_EQ(AfxFindResource<DialogTemplate>(kSettingsTemplateId), nullptr) << when;
+    if (!kFreedModulesStayMapped) {
+      EXPECT_FALSE(DriverStillMapped()) << when;
+    }
+  };
   {
     FailingRegistration refused;
     // Stops the test if the load succeeds, since the rounds below are meant to follow a refusal.
     ASSERT_FALSE(LoadModule(kDriverPath).module);
   }
+  expectNothingLeft("after the refusal");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     LoadedModule driver = LoadDriver();
     EXPECT_STREQ(*driver.Data<CString>("Plc_Name"), "GE Series 90-30 SNPX - Rev A");
-    // Freed by hand, because the check for a mapped image must run while the variable is still in
+    EXPECT_EQ(LiveStringBlocks(), before + 8) << "eight static texts";
+    EXPECT_NE(AfxFindResource<DialogTemplate>(kSettingsTemplateId), nullptr) << "registered";
+    EXPECT_TRUE(DriverStillMapped()) << "the lookup does find a loaded driver";
+    // Freed by hand, because the checks on what is left must run while the variable is still in
     // scope.
     driver.Free();
-    if (!kFreedModulesStayMapped) {
-      EXPECT_FALSE(DriverStillMapped());
-    }
+    expectNothingLeft("after the unload");
   }
 }
 
